When config.ini holds a setting that the 配置 dialog cannot use, the dialog swaps in another value without a word. An AutoSaveTime of 0 appears as 1, text that is not a number appears as 5, and an unreadable AutoOpenItem or IsPrintSoftMess appears as a ticked box. Pressing 确定 then stores a value the user never chose. The dialog should say, while it is open, which stored values it could not use, what they were and what it shows instead. Missing keys and usable values should bring up no such text, and the values shown should stay as they are.

The options dialog fills its fields from config.ini, and it always ends up with something sensible on screen. That is good for robustness, but it hides a fact from the user. If the file holds a value that the dialog cannot use, the field shows a different value and nothing says so. The comment beside setRange states the consequence: 0 from the file shows as 1, and 1 is what 确定 then stores.

There are two separate ways for a stored value to be replaced. The first is the range of the spin box, which is 1 to 30, so setValue clamps anything outside it. The second is the reading itself: IniFile promises the caller's default for a malformed value, and showOptions passes 5, true and true as those defaults. In both cases the result looks exactly like a value that was really in the file.

Take AutoSaveTime=0 as an example. Today readInteger returns 0, the spin box clamps it to 1, and the dialog opens with 1 and no explanation. With the change the field still shows 1, but a line under the tabs says that the value “0” is not within 1 to 30 minutes and was shown as 1 when the dialog opened. A closing line adds that 确定 will replace such values in the file with the settings currently shown.

Now take AutoSaveTime=abc. Today readInteger gives its fallback, so the field shows 5, which is also what a missing key gives. With the change the field still shows 5, and the notice says that “abc” is not recognisable and that the default of 5 minutes was shown. For a missing key I want no notice, because nothing that the user wrote has been replaced.

I keep the values shown exactly as they are. Rejecting a bad file, leaving the field empty or choosing 5 instead of the clamped 1 would change what 确定 stores, and the existing comment describes the clamping as intended behaviour. The gap is the silence, so I only add information.

I also decide against a message box through the prompter. It would interrupt the user before the dialog is even on screen, since showOptions runs in the constructor, and it would put a modal question-like step in front of a window whose whole purpose is to correct these settings. A label inside the dialog stays readable while the user picks new values. It also leaves the count that Prompter keeps of shown failures alone.

To tell a malformed value from a good one, I need to know what IniFile accepts. IniFile has a public parseInteger, but there is no matching function for booleans, and I would be assuming that readInteger uses it. Instead I rely on the documented contract: a malformed value gives the caller's default. If I read the same key with two different defaults and the results differ, the text was not usable. Combined with hasKey, that excludes the missing key, and the rule for what counts as readable stays in IniFile. The few extra look-ups are cheap, because IniFile indexes the file once.

For the range I do not want a second copy of 1 and 30. The interval notice therefore takes the spin box, compares the stored number with field->value(), and quotes minimum() and maximum() in its text. This only works after the fields have been filled, so the notices have to be built after the three existing assignments in showOptions. If somebody later widens the range in setRange, the check and the wording both follow.

The quoted text comes straight from a file that people can edit by hand, so it needs some care. I cut it after 20 characters and add an ellipsis, because a long run of junk could otherwise widen the dialog. The label is set to plain text, so that something like <b>x</b> appears as typed rather than as markup. I also use the form of QString::arg that takes several strings at once. With chained calls, a stored value of %2 would itself be treated as a placeholder by the next call.

The wording has to stay true while the user works. Ticking 默认设置 or turning the spin box changes the field, so a sentence such as “now showing 1” would soon be wrong. I phrase each line as what was shown when the dialog opened, and the closing line speaks of the settings shown at the moment 确定 is pressed. For the same reason I make no promise about the file after 取消: a save that fails partway could already have written something, although I would have to check that separately.

The label belongs between the tabs and the 默认设置 box, because it speaks for fields on both pages. The print option sits on 其它, and a note on 常用 about it would be easy to misread. The header does not change, so there is no new member. The label gets an object name like the other widgets have, and showOptions finds it with findChild.

Layout is the other thing to watch. The dialog gets a fixed size from its size hint at the end of the constructor. The label is explicitly hidden when it is created, so in the ordinary case it takes no room and the size should stay as it is. Since showOptions runs before setFixedSize, a visible notice is counted in the hint, and the word wrap keeps long sentences from dictating the width. That order now matters, so I note it beside the sizing code.

Tests should pin down the three outcomes for the interval: 0 shows 1 with a notice that contains 0, 1 and 30; abc shows 5 with a notice that contains abc; and 12 shows 12 with the label hidden. A value of 45 should show 30 and cover the upper end. An empty config.ini should leave the label hidden too. Because the dialog need not be shown in a test, isHidden() is the right check, not isVisible().

For the boxes, an AutoOpenItem or IsPrintSoftMess with text such as maybe should leave the box ticked and name its caption in the notice, while 0 and 1 should produce none. One case with all three settings broken should give three lines plus the closing one, in the order of the fields. A last case with %2 as the stored interval would guard the substitution. The existing test of CheckNumberText is unaffected, because that function does not take part in any of this.

@@ -5,6 +5,9 @@
  * field handlers ignore them. The event filter records the interval at focus-in, so a rejected
  * edit can be rolled back and a real change can untick 默认设置. Ticking 默认设置 sets 5 minutes and ticks
  * both boxes; unticking the auto-open box or changing the interval unticks it again.
+ * A stored value that cannot be used is replaced on display: the interval is clamped to its range,
+ * and unreadable text gives the default. A notice under the tabs then names each such value, as
+ * 确定 would overwrite it with what the dialog shows.
  */
 #include "OptionsDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -26,9 +30,69 @@
 
 namespace {
 
-// Section names in config.ini, shared by the reads in showOptions and the writes in storeOptions.
+// Section names in config.ini, shared by the reads in showOptions and in the notice functions
+// below and by the writes in storeOptions.
 const QString Commond = QStringLiteral("Commond");
 const QString Misc = QStringLiteral("Misc");
+
+// Object name of the label that lists the replaced values; showOptions finds the label by it.
+const QString StoredValueNotice = QStringLiteral("LB_StoredValueNotice");
+
+// The longest stored text that the notice quotes in full; junk of any length could otherwise
+// widen the dialog.
+constexpr int QuotedLength = 20;
+
+// The text stored under a key, as the notice quotes it.
+QString quotedValue(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.readString(section, key, QString());
+    if (text.size() <= QuotedLength) return text;
+    return text.left(QuotedLength) + QStringLiteral("…");
+}
+
+// Whether the key is there but its text is no whole number. IniFile gives the caller's default
+// for such text, so two different defaults give two different results. A missing key does not
+// count, because nothing the user wrote is replaced then.
+bool isUnreadableInteger(const IniFile &ini, const QString &section, const QString &key)
+{
+    if (!ini.hasKey(section, key)) return false;
+    return ini.readInteger(section, key, 0) != ini.readInteger(section, key, 1);
+}
+
+// The same for a key that holds a yes or no.
+bool isUnreadableBool(const IniFile &ini, const QString &section, const QString &key)
+{
+    if (!ini.hasKey(section, key)) return false;
+    return ini.readBool(section, key, false) != ini.readBool(section, key, true);
+}
+
+// What to say about the stored interval, empty when the field shows it unchanged. The field must
+// already be filled: its value and range decide whether the stored number was clamped.
+QString intervalNotice(const IniFile &ini, const QSpinBox *field)
+{
+    const QString key = QStringLiteral("AutoSaveTime");
+    const QString quoted = quotedValue(ini, Commond, key);
+    const QString shown = QString::number(field->value());
+    // All arguments go in with one call, so that a "%2" in the quoted text stays as it is.
+    if (isUnreadableInteger(ini, Commond, key)) {
+        return QStringLiteral("自动保存间隔时间的值“%1”无法识别，打开时显示为默认的 %2 分钟。")
+            .arg(quoted, shown);
+    }
+    if (ini.readInteger(Commond, key, field->value()) == field->value()) return QString();
+    return QStringLiteral("自动保存间隔时间的值“%1”不在 %2 到 %3 分钟之内，"
+                          "打开时显示为 %4 分钟。")
+        .arg(quoted, QString::number(field->minimum()), QString::number(field->maximum()), shown);
+}
+
+// What to say about the stored state of a check box, empty when it could be read. Both boxes are
+// ticked by default.
+QString checkBoxNotice(const IniFile &ini, const QString &section, const QString &key,
+                       const QCheckBox *box)
+{
+    if (!isUnreadableBool(ini, section, key)) return QString();
+    return QStringLiteral("“%1”的值“%2”无法识别，打开时按默认勾选。")
+        .arg(box->text(), quotedValue(ini, section, key));
+}
 
 } // namespace
 
@@ -71,7 +135,8 @@
     autoSaveMinutes = new QSpinBox(autoSaveGroup);
     autoSaveMinutes->setObjectName(QStringLiteral("SpinEdit_AutoSaveTime"));
     // A stored value outside 1 to 30 is clamped on display, so 0 from the file shows as 1, and
-    // that is what 确定 then stores.
+    // that is what 确定 then stores. showOptions tells the user when this happens; the notice
+    // takes its limits from this range.
     autoSaveMinutes->setRange(1, 30);
     autoSaveMinutes->setAccessibleName(QStringLiteral("自动保存间隔时间(分)"));
     gf->addRow(QStringLiteral("自动保存间隔时间(分)"), autoSaveMinutes);
@@ -88,6 +153,16 @@
     ov->addWidget(CB_IsPrintSoftMess);
     ov->addStretch();
     tabs->addTab(other, QStringLiteral("其它"));
+
+    // Under the tabs, because it speaks for fields of both pages. Plain text, because it quotes
+    // what config.ini holds, and markup in there must appear as typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(StoredValueNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden, it takes no room in the layout; showOptions shows it when there is something to say.
+    notice->setVisible(false);
+    v->addWidget(notice);
 
     useDefaultsBox = new QCheckBox(QStringLiteral("默认设置"), this);
     useDefaultsBox->setObjectName(QStringLiteral("CheckBox_DefaultConfig"));
@@ -122,7 +197,7 @@
     connect(autoSaveMinutes, &QSpinBox::textChanged, this, &OptionsDialog::autoSaveTimeChanged);
     showOptions();
     // The size follows the layout's hint but is never smaller than 360 by 200, and the user cannot
-    // resize it.
+    // resize it. This must come after showOptions, so that the hint includes a visible notice.
     setFixedSize(sizeHint().expandedTo(QSize(360, 200)));
 }
 
@@ -135,6 +210,18 @@
     autoSaveMinutes->setValue(ini.readInteger(Commond, QStringLiteral("AutoSaveTime"), 5));
     chkboxAutoOpenItem->setChecked(ini.readBool(Commond, QStringLiteral("AutoOpenItem"), true));
     CB_IsPrintSoftMess->setChecked(ini.readBool(Misc, QStringLiteral("IsPrintSoftMess"), true));
+    // Only now that the fields are filled: the interval notice compares the stored number with
+    // the one the field shows. Settings that were shown as stored give an empty text.
+    QStringList notices{
+        intervalNotice(ini, autoSaveMinutes),
+        checkBoxNotice(ini, Commond, QStringLiteral("AutoOpenItem"), chkboxAutoOpenItem),
+        checkBoxNotice(ini, Misc, QStringLiteral("IsPrintSoftMess"), CB_IsPrintSoftMess)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty())
+        notices.append(QStringLiteral("按“确定”后，文件中的这些值将换成当前显示的设置。"));
+    auto *notice = findChild<QLabel *>(StoredValueNotice);
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
     // The box always starts unticked, even when the stored values equal the defaults.
     useDefaultsBox->setChecked(false);
     m_loading = false;
